When the UTF-8 interface fuzzer aborts on a broken invariant, its one-line report rarely says enough. "a failure without a message" could come from any of several library calls, "stride" gives no figures, and a layout or check that fails discards the status and the library's own explanation. Triage then starts with replaying the input under a debugger. Reports should name the library call, give its status and any message the library left, and include the offending numbers where a size or index is wrong. What counts as a broken invariant must stay the same.

The target already detects the right things; its weakness is what it says afterwards. Each check ends in fuzz::fail with a fixed string, and fuzz::fail prints that string after "invariant broken: " and aborts. By then the kelvarion_status, the context's message and the sizes involved are all at hand, yet none of them reaches the report. A crash log from an unattended run therefore holds less than the process knew when it stopped.

The worst case is checkFailure. It receives only a status, and it is used after registering an emblem, rendering a document, rendering an image, encoding and fitting. If any of these calls fails and leaves an empty message, the output is the same sentence, "a failure without a message". The stack trace can separate the call sites when symbols are good, but the report itself cannot, and it does not even give the status that arrived without an explanation.

The layout and check calls have the opposite problem. Both are compared with KELVARION_OK inside the if condition, so the status is gone once the branch is taken. These are the cases where the library most likely has something useful to say, because a seal that has just been drawn is refused by a sister function. The context holds the reason, and the interface promises that it names the field of a bad argument.

Take a description that renders but for which kelvarion_seal_layout returns KELVARION_ERROR_BAD_ARGUMENT, which is 1. Today the line reads "invariant broken: no layout of a seal drawn". With the change it starts "invariant broken: kelvarion_seal_layout: no layout of a seal drawn (status 1, ", followed by the status name and, after "; message: ", the library's sentence. A reader can then go straight to the field concerned.

The stride check is a second example. Suppose an RGBA image is 100 pixels wide and comes back with a stride of 100. rowBytes is 400, so the check fires and prints "invariant broken: stride". The new report names kelvarion_render (RGBA) and says "a stride of 100 bytes for rows of 400". Those two numbers suggest at once that the stride was computed for one byte per pixel, which the single word cannot convey.

I want one place that composes these reports, so I add failCall, which takes the call's name, its status and a description of what is wrong. It assembles the text with std::string, which the file already includes, and hands the result to fuzz::fail. The prefix and the abort therefore stay where they are, and the fuzzing engine still sees an abort. The status name comes from kelvarion_status_name, which is documented never to return NULL, so it can be appended without a test.

Changing fuzz::fail itself would be the obvious alternative, but it belongs to the support header that the fuzz targets share, and that header knows nothing of this interface's contexts or statuses. Printing extra lines to stderr before each fuzz::fail would also work, but it would spread the formatting over every check and split one finding across several lines. A helper local to this target keeps the report on one line unless the library's message contains line breaks of its own.

Context creation needs care, because failCall asks g_context for a message and a failed creation leaves no context to ask. The interface says that *context is set to NULL in that case, so failCall skips the message when g_context is null and reports only the status. Both places that create a context currently print the bare "no context". I put them behind one small function, createContext, so that they report alike.

The second of those places runs after kelvarion_context_free, once 64 emblems are registered, and at that moment g_context still holds the freed address. createContext clears the pointer before it calls the library. If a creation ever failed without writing its output, the report would then see a null pointer instead of reading freed memory. That matters only because the failure path now looks at the context, which it does not do today.

Several checks join two conditions in one sentence. "a document without success or the reverse" leaves the reader to find out which of the two happened, and "document bytes" covers both a zero length and a missing terminator. I split each into its own condition with its own wording. For the document, the length test still comes before document[length] is read, and failCall does not return, so an empty document is still reported without touching its bytes.

The split conditions must accept and reject exactly what the joined ones do. Success without an image and an image after a failure are together the same set as the inequality between (status == KELVARION_OK) and (image != nullptr). In the same way, a null file and a zero length under a successful encode add up to the present "an empty file" condition. I add no further expectation, so an input that passes now also passes afterwards.

Some calls have variants that are worth telling apart: ink or RGBA for kelvarion_render, SVG or PDF for kelvarion_render_document, BMP or PNG for kelvarion_image_encode. The variant is chosen by bits of the flags byte, which nobody wants to decode by hand from a crash file. I put it in the call's name, selected by the same expressions that choose the format argument. For the two loops, the index and the count go into the text, and for a layout character its text number and byte length as well.

Cost matters in a target that runs as fast as it can. The strings with numbers are built only inside branches that end in failCall, and checkFailure takes a plain const char* and returns immediately on KELVARION_OK. On a passing input the extra work is choosing a few literals. checkFailure keeps its own test for an empty message, so legitimate refusals, which fuzzed descriptions probably produce all the time, are still accepted silently.

What has to hold afterwards is easy to state. The existing corpus should run as before, since no condition gets stricter or looser. To look at the wording, it is enough to invert one check locally and read the line, for instance the stride comparison, and to confirm that a report after a successful call carries status 0 and no message part. The interface promises an empty context message after success, and failCall leaves that part out when the message is empty.

@@ -40,16 +40,36 @@
 
 kelvarion_context* g_context = nullptr;
 
-void checkFailure(kelvarion_status status) {
+// Aborts with the call, what is wrong with its outcome, and the status and
+// message the library gave, so that the report alone says where to look.
+[[noreturn]] void failCall(const char* call, kelvarion_status status, const std::string& what) {
+    std::string report = std::string(call) + ": " + what + " (status " +
+                         std::to_string(static_cast<int>(status)) + ", " + kelvarion_status_name(status);
+    // Without a context (creating one failed) there is no message to ask for.
+    const char* message = g_context != nullptr ? kelvarion_context_message(g_context) : nullptr;
+    if (message != nullptr && message[0] != '\0') report += std::string("; message: ") + message;
+    report += ")";
+    fuzz::fail(report.c_str());
+}
+
+// A call may fail, but not without a message.
+void checkFailure(const char* call, kelvarion_status status) {
     if (status == KELVARION_OK) return;
     const char* message = kelvarion_context_message(g_context);
-    if (message == nullptr || message[0] == '\0') fuzz::fail("a failure without a message");
+    if (message == nullptr || message[0] == '\0') failCall(call, status, "a failure without a message");
+}
+
+// Makes g_context a new context; the one before is already freed.
+void createContext() {
+    g_context = nullptr;
+    const kelvarion_status status = kelvarion_context_create(&g_context);
+    if (status != KELVARION_OK) failCall("kelvarion_context_create", status, "no context");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (kelvarion_context_create(&g_context) != KELVARION_OK) fuzz::fail("no context");
+    createContext();
     return 0;
 }
 
@@ -89,7 +109,7 @@
         // then keeps the fuzzer's memory flat.
         if (kelvarion_emblem_count(g_context) >= 64) {
             kelvarion_context_free(g_context);
-            if (kelvarion_context_create(&g_context) != KELVARION_OK) fuzz::fail("no context");
+            createContext();
         }
         const auto width = input.take<uint8_t>();
         const auto height = input.take<uint8_t>();
@@ -98,7 +118,7 @@
         uint32_t number = 0;
         const kelvarion_status added =
             kelvarion_emblem_add_rgba(g_context, width, height, pixels.data(), width * 4u, &number);
-        checkFailure(added);
+        checkFailure("kelvarion_emblem_add_rgba", added);
         if (added == KELVARION_OK && (seal.emblem & 1) != 0) seal.emblem = number;
     }
 
@@ -118,9 +138,15 @@
         std::size_t length = 0;
         const kelvarion_status status = kelvarion_render_document(
             g_context, description, kind == 2 ? KELVARION_DOCUMENT_SVG : KELVARION_DOCUMENT_PDF, &document, &length);
-        checkFailure(status);
-        if ((status == KELVARION_OK) != (document != nullptr)) fuzz::fail("a document without success or the reverse");
-        if (document != nullptr && (length == 0 || document[length] != 0)) fuzz::fail("document bytes");
+        const char* const documentCall =
+            kind == 2 ? "kelvarion_render_document (SVG)" : "kelvarion_render_document (PDF)";
+        checkFailure(documentCall, status);
+        if (status == KELVARION_OK && document == nullptr) failCall(documentCall, status, "success without a document");
+        if (status != KELVARION_OK && document != nullptr) failCall(documentCall, status, "a document after a failure");
+        if (document != nullptr && length == 0) failCall(documentCall, status, "an empty document");
+        if (document != nullptr && document[length] != 0) {
+            failCall(documentCall, status, "no zero byte after the document's " + std::to_string(length) + " bytes");
+        }
         kelvarion_bytes_free(document);
         return 0;
     }
@@ -128,11 +154,16 @@
     kelvarion_image* image = nullptr;
     const kelvarion_status status =
         kelvarion_render(g_context, description, kind == 0 ? KELVARION_FORMAT_INK : KELVARION_FORMAT_RGBA, &image);
-    checkFailure(status);
-    if ((status == KELVARION_OK) != (image != nullptr)) fuzz::fail("an image without success or the reverse");
+    const char* const renderCall = kind == 0 ? "kelvarion_render (ink)" : "kelvarion_render (RGBA)";
+    checkFailure(renderCall, status);
+    if (status == KELVARION_OK && image == nullptr) failCall(renderCall, status, "success without an image");
+    if (status != KELVARION_OK && image != nullptr) failCall(renderCall, status, "an image after a failure");
     if (image == nullptr) return 0;
     const std::size_t rowBytes = static_cast<std::size_t>(image->width) * (kind == 0 ? 1 : 4);
-    if (image->stride < rowBytes) fuzz::fail("stride");
+    if (image->stride < rowBytes) {
+        failCall(renderCall, status,
+                 "a stride of " + std::to_string(image->stride) + " bytes for rows of " + std::to_string(rowBytes));
+    }
     unsigned sum = 0;
     for (uint32_t y = 0; y < image->height; ++y) {
         for (std::size_t x = 0; x < rowBytes; ++x) sum += image->pixels[y * image->stride + x];
@@ -144,8 +175,14 @@
     std::size_t length = 0;
     const kelvarion_status encoded = kelvarion_image_encode(
         g_context, image, (flags & 8) != 0 ? KELVARION_FILE_BMP : KELVARION_FILE_PNG, &file, &length);
-    checkFailure(encoded);
-    if (encoded == KELVARION_OK && (file == nullptr || length == 0)) fuzz::fail("an empty file");
+    const char* const encodeCall = (flags & 8) != 0 ? "kelvarion_image_encode (BMP)" : "kelvarion_image_encode (PNG)";
+    checkFailure(encodeCall, encoded);
+    if (encoded == KELVARION_OK && file == nullptr) failCall(encodeCall, encoded, "success without a file");
+    if (encoded == KELVARION_OK && length == 0) {
+        failCall(encodeCall, encoded,
+                 "an empty file of an image of " + std::to_string(image->width) + " x " +
+                     std::to_string(image->height) + " pixels");
+    }
     kelvarion_bytes_free(file);
     kelvarion_image_free(image);
 
@@ -153,23 +190,33 @@
     // seals of names short enough to fit quickly.
     if ((flags & 64) != 0) {
         kelvarion_layout* layout = nullptr;
-        if (kelvarion_seal_layout(g_context, description, &layout) != KELVARION_OK) fuzz::fail("no layout of a seal drawn");
+        const kelvarion_status laidOut = kelvarion_seal_layout(g_context, description, &layout);
+        if (laidOut != KELVARION_OK) failCall("kelvarion_seal_layout", laidOut, "no layout of a seal drawn");
         for (std::size_t i = 0; i < layout->character_count; ++i) {
             const kelvarion_layout_character& c = layout->characters[i];
-            if (c.text < 1 || c.text > 4 || c.byte_length == 0) fuzz::fail("a character of no text");
+            if (c.text < 1 || c.text > 4 || c.byte_length == 0) {
+                failCall("kelvarion_seal_layout", laidOut,
+                         "a character of no text: index " + std::to_string(i) + " of " +
+                             std::to_string(layout->character_count) + ", text " + std::to_string(c.text) +
+                             ", byte length " + std::to_string(c.byte_length));
+            }
         }
         kelvarion_layout_free(layout);
         kelvarion_findings* findings = nullptr;
-        if (kelvarion_seal_check(g_context, description, &findings) != KELVARION_OK) fuzz::fail("no check of a seal drawn");
+        const kelvarion_status checked = kelvarion_seal_check(g_context, description, &findings);
+        if (checked != KELVARION_OK) failCall("kelvarion_seal_check", checked, "no check of a seal drawn");
         for (std::size_t i = 0; i < findings->count; ++i) {
             if (findings->findings[i].message == nullptr || findings->findings[i].message[0] == '\0') {
-                fuzz::fail("a finding without a sentence");
+                failCall("kelvarion_seal_check", checked,
+                         "a finding without a sentence: index " + std::to_string(i) + " of " +
+                             std::to_string(findings->count));
             }
         }
         kelvarion_findings_free(findings);
         if (seal.shape == KELVARION_SHAPE_ROUND && text1.size() <= 120 && text3.size() <= 120) {
             std::vector<uint8_t> fitted = described;
-            checkFailure(kelvarion_seal_fit(g_context, reinterpret_cast<kelvarion_seal*>(fitted.data())));
+            checkFailure("kelvarion_seal_fit",
+                         kelvarion_seal_fit(g_context, reinterpret_cast<kelvarion_seal*>(fitted.data())));
         }
     }
     return 0;
